When a host name has several addresses and one of them never answers, Connect spends the whole time limit waiting for it and fails without trying the addresses after it. A reachable host then looks dead. With a time limit set, a silent address should hold up the others for only part of the time, though long enough for a fair attempt, so a very short limit may still go to one address. Time left over when other addresses fail should go back to the silent ones. A single attempt may therefore end sooner than today. Keep the address order, the overall limit and the unlimited case.

Connect walks the resolved addresses in order and hands the same deadline, the one for the whole call, to every ConnectTo. An address that refuses is harmless, because the attempt comes back as Failed and the loop moves on. An address that silently drops the connection request is different. WaitReady then waits for POLLOUT until that deadline passes, ConnectTo returns Attempt::GaveUp, and Connect returns false. The remaining addresses are never tried, and no time would be left for them anyway.

This is a common shape of failure for a name with both an IPv6 and an IPv4 address, where one family is routed nowhere. Take a limit of 10 seconds and two addresses, the first silent and the second healthy. Today the first attempt waits the full 10 seconds and Connect fails with a timeout, although the second address would have accepted at once. CSocketTransport passes a connect time limit both for direct connections and for those through a proxy, so both paths are exposed to this.

The cause is that one deadline serves two purposes: it bounds the call, and it bounds each attempt. I want to separate them. Each attempt gets its own deadline, computed from the time left and the number of addresses in the current round that still need a turn. An even share is the simplest fair rule, and it adapts by itself: when an address refuses quickly, the time it did not use is divided among those that follow. In the example the first attempt ends after about 5 seconds, and the second address then connects.

Starting several connects at once would be faster still, but it does not fit this class. There is one m_socket, and WaitReady takes a single descriptor, so parallel attempts would need changes to the poll loop and the header. Reordering the addresses by family is also possible, but the resolver's order carries the system's preference, and changing it is not needed to solve this. Consecutive attempts with shared time keep the structure as it is.

An even share can become too small to be useful when a name has many addresses or the limit is short. A lost connection request is normally sent again after about one second, so an attempt shorter than that fails on a single lost packet. I therefore set a floor of 2 seconds per attempt. With a 3 second limit and two addresses, the even share would be 1500 ms, so the first attempt gets 2000 ms and the second the remaining 1000 ms. With a limit of 2 seconds or less the first address can still use everything, as it does now.

Cutting attempts short creates a risk of its own. Suppose the first address is silent and the second refuses. If Connect returned after the refusal, about 5 of the 10 seconds would go unused, and the first address would have had less time than today. So I keep the addresses whose attempt timed out and try them again in another round. In this example the first address is alone in the second round and gets all the remaining time. If it stays silent, Connect still fails with a timeout when the 10 seconds are over, the same outcome as now.

The rounds have to end. The last address of a round receives the overall deadline itself, so if it times out, the whole limit has passed and Connect returns. If it fails in another way, it is not kept for the next round. Each new round therefore has fewer addresses than the one before, and the loop stops when none are left.

GaveUp now covers two cases that Connect has to tell apart: a stopped loop and the end of one attempt's share. A stop must end the call at once, and m_lastError is then ECANCELED, the value Connect already uses when the loop is stopped at entry. Otherwise Connect returns only if the overall deadline has passed. I prefer checking m_lastError to calling Stopped() there, because a stop that arrives just after a share ran out would otherwise return with the timeout error. As it is, the wait in the next attempt should report the stop properly.

Without a limit, Left() returns kWaitForever, and dividing that would turn an unlimited attempt into an arbitrary limited one. In that case the overall deadline is passed through unchanged, and the system's own limits apply to each address as before. One cost remains: an address that needs more than its share for a single handshake is interrupted and started afresh, so it can miss a limit it would have met today. I accept that, since such an address is much rarer than a dead one.

Tests should pin down that a silent first address followed by a listening one connects within the limit, and that a silent address followed by a refusing one still ends with ETIMEDOUT at about the full limit. A single silent address should keep its whole limit, and an Abort during a later attempt should yield ECANCELED promptly. Getting a name with a silent address in a test probably needs a controlled resolver setup, which still has to be worked out.

@@ -14,6 +14,10 @@
 // How long a waiting sender waits at a time before it flushes the backlog itself.
 constexpr std::chrono::milliseconds kRoomWaitSlice(100);
 
+// The least time an attempt to connect gets while other addresses wait for their turn: enough
+// for a lost connection request to be sent again, which happens after about a second.
+constexpr std::chrono::milliseconds kMinAttemptTime(2000);
+
 // The error number of a wait for the connection that ended early, or 0 when it did not.
 int EarlyEndError(CPollLoop::Wakeup wakeup)
 {
@@ -27,6 +31,20 @@
     }
 }
 
+// The end of an attempt to connect when `untried` addresses, this one included, share the
+// time until `deadline`: an even share, but no less than kMinAttemptTime. The last address
+// gets all the time that is left; without a time limit there is nothing to share.
+CDeadline AttemptDeadline(const CDeadline& deadline, size_t untried)
+{
+    const std::chrono::milliseconds left = deadline.Left();
+    if (untried <= 1 || left == kWaitForever)
+        return deadline;
+    const std::chrono::milliseconds share = std::max(left / static_cast<int64_t>(untried), kMinAttemptTime);
+    if (share >= left)
+        return deadline;
+    return CDeadline(share);
+}
+
 } // namespace
 
 CSocketChannel::CSocketChannel(CPollLoop& loop) : m_loop(loop)
@@ -41,6 +59,9 @@
 // ---------------------------------------------------------------------------------------
 // Connecting
 
+// The addresses share the time, so that one that never answers does not keep the others from
+// their turn. Those that did not answer within their share are tried again, in another round,
+// with the time that the others left.
 bool CSocketChannel::Connect(const std::string& host, int port, std::chrono::milliseconds timeout)
 {
     const CDeadline deadline(timeout);
@@ -48,13 +69,24 @@
     std::vector<SocketAddress> addresses;
     if (m_lastError != 0 || !Resolve(host, port, deadline, addresses))
         return false;
-    for (const SocketAddress& address : addresses) {
-        const Attempt attempt = ConnectTo(address, deadline);
-        if (attempt == Attempt::Connected)
-            return true;
-        Close();
-        if (attempt == Attempt::GaveUp)
-            return false;
+    while (!addresses.empty()) {
+        std::vector<SocketAddress> unanswered;
+        size_t untried = addresses.size();
+        for (const SocketAddress& address : addresses) {
+            const Attempt attempt = ConnectTo(address, AttemptDeadline(deadline, untried));
+            if (attempt == Attempt::Connected)
+                return true;
+            Close();
+            if (attempt == Attempt::GaveUp) {
+                if (m_lastError == ECANCELED || deadline.Passed())
+                    return false;
+                unanswered.push_back(address);
+            }
+            --untried;
+        }
+        // The last address of a round may use all the time left, so it is never among these:
+        // every round is shorter than the one before.
+        addresses = std::move(unanswered);
     }
     return false;
 }
@@ -83,7 +115,9 @@
             m_lastError = errno;
             return Attempt::Failed;
         }
-        // The end of the connect, failed or not, makes the socket writable.
+        // The end of the connect, failed or not, makes the socket writable. The wait ends
+        // before that when the loop is stopped or `deadline`, this attempt's own, passes;
+        // Connect decides whether another attempt follows.
         m_lastError = EarlyEndError(m_loop.WaitReady(m_socket, POLLOUT, deadline).wakeup);
         if (m_lastError != 0)
             return Attempt::GaveUp;
